The slip routines can report success when no slip reaches the user. A title whose stored row has an empty BOLETO_IMPRESSO still yields a path, to a zero-byte file. ImprimeBoletoGerado and ImprimeBoletosGerados answer True even when the desktop or the printer did not take the document. A write that fails midway leaves a cut-off PDF under the slip's name, in place of any earlier good copy. A row without a PDF should count as no slip, a failed write should leave an earlier copy untouched, and a refused document should give False, so that callers can trust the answer.

I start from what True means to a caller of the two printing routines. It should mean that the document went to the desktop or to a printer. In the present lines it only means that no exception was thrown and that a path existed. These are different things, and the difference shows up in three spots: the stored content, the writing of the file, and the hand-over.

The hand-over is the plainest case. ImprimeBoletoGerado calls core::abreArquivo or core::imprimeArquivo, ignores the result, and then returns true. Both functions return a bool. abreArquivo answers false when the file does not exist, and imprimeArquivo answers true only when a printer took the file. Those answers are the only sign of a refusal, because a refusal is returned rather than thrown, so the catch block never sees it.

A concrete input makes it clear. Take title 8101 with a good stored PDF, Visualizar false, and a workstation with no printer that accepts the job. Today carregarBoleto returns the path, imprimeArquivo answers false, that false is discarded, and the routine returns true. With the new lines the false is passed straight back. The caller can then tell that the slip was not printed.

ImprimeBoletosGerados has the same pattern after the merge: it opens or prints unido, ignores the answer and returns true. I want both routines to share one rule, so a small helper, entregarDocumento, takes the path and whether to show it, and returns what the desktop call answered. Writing the two calls out again in each routine would also work, but the result was already dropped in two places, and one helper keeps that from happening separately again.

To pass a single flag to that helper, I fold the Imprimir == 0 test into mostra. The order matters here. modoEmissaoDocumento stays the left operand of the or, so it still runs for every call, including those with Imprimir 0. A failing lookup of the user's mode therefore still ends in False before anything is merged, as the comment above that line promises. Putting Imprimir first would skip the lookup and quietly change that.

One True remains that does not stand for a delivered document. When the merge leaves no file and modoLevantaErro is false, the user sees "Nenhum Boleto a Ser Impresso!" and the routine returns true. That is a deliberate answer, because the user has been told, and I leave it alone. The comment at the top of the file names this exception, so that the new rule is not read as covering it.

The second spot is the stored content. carregarBoleto writes whatever BOLETO_IMPRESSO holds and compares the count written with pdf.size(). For an empty field both numbers are 0, so the comparison passes, the flush succeeds, and the path of a zero-byte file comes back. Nothing in those lines asks whether there was a PDF at all.

Take a title whose newest row has NOME_ARQUIVO "Boleto8101.pdf" and a null BOLETO_IMPRESSO. Today the caller gets the temporary folder plus "Boleto8101.pdf", and with Visualizar true the desktop is asked to open an empty file that no viewer can show. Under the new lines pdf.isEmpty() is true, so the function returns an empty path before a name or folder is worked out. ImprimeBoletoGerado already turns an empty path into false.

I considered falling back to an older row in that case. The newest DATA_CRIACAO is the title's current slip, and an older one may carry a different amount or due date, so handing it over silently would be worse than saying there is none. I also do not check that the bytes begin like a PDF. Emptiness is certain from the field itself, whereas judging the format belongs to whatever reads the document.

The third spot is the write. The present code opens the final path with Truncate, and only afterwards reads the blob and writes it. If the write comes up short or the flush fails, the function does return an empty path, but the cut-off file stays under the slip's name. Worse, if the same slip had been loaded before, its good copy was already destroyed by the open.

QSaveFile fits this closely and comes from the same Qt core library as QFile. It writes to a separate file in the same folder and gives it the final name only at commit(). If the function returns before that, the destructor discards the unfinished file. The alternative is to keep QFile and remove the path on failure, but that would still lose the earlier copy, since the truncation happens first.

I keep the explicit check of the written count and of flush() ahead of commit(). A small PDF may sit entirely in the buffer after write(), so a full disk may only show at the flush. Checking it there means commit() is never reached with a known failure. The result of commit() is returned as well, because the final rename can fail too, for example when the target cannot be replaced. In each of these cases the caller sees the same empty path as before.

Errors keep their present route. The query still runs outside the try block, so its exceptions reach the caller of carregarBoleto. Reading the blob moves to the start of the block, and a failure there still gives an empty path. The file name and folder are chosen as they are now, so a slip with content lands at the same path with the same bytes.

Tests should pin the answers rather than the mechanism. A row with an empty blob should give an empty path, no file of that name, and false from ImprimeBoletoGerado. With the shell replaced by one that refuses, both printing routines should return false, and with one that accepts they should return true. Loading a title twice should leave the second content under the name. Making a write fail halfway is harder to stage, but a directory standing at the target path at least exercises the refusal to open.

@@ -4,6 +4,11 @@
  * ImprimeBoletosGerados takes files that already exist and merges them first. The two printing
  * routines turn exceptions into False, but carregarBoleto lets a failing query through to its
  * caller.
+ *
+ * An answer of True means that the document was taken: the desktop was asked to open an existing
+ * file, or a printer accepted it. The one exception is ImprimeBoletosGerados with nothing to merge
+ * outside the raising mode, where the user is told so and the answer is True as well. A stored row
+ * without a PDF counts as no slip, and a slip that cannot be written whole leaves no file behind.
  */
 #include "banking/boletos/BoletosArmazenados.h"
 
@@ -17,12 +22,22 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DialogService.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kavro::banking::boletos {
 
 namespace {
+
+// Hands a document to the desktop, to be shown or printed; false when it was not taken. Whether the
+// viewer really started is not known.
+bool entregarDocumento(const QString& caminho, bool mostrar)
+{
+    // A missing file or a refused print job is answered, not thrown, so this answer is the only
+    // sign that the document went nowhere.
+    return mostrar ? core::abreArquivo(caminho) : core::imprimeArquivo(caminho);
+}
 
 // The stored name's last component, cleaned; empty when nothing usable is left.
 QString nomeArmazenadoBoleto(const QString& armazenado)
@@ -33,6 +48,21 @@
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         return {};
     return base;
+}
+
+// Writes the PDF under caminho, whole or not at all; false when it could not be written.
+bool gravarPdf(const QString& caminho, const QByteArray& pdf)
+{
+    // The bytes go to a separate file in the same folder, which takes the final name only at
+    // commit(): a copy loaded earlier under that name stays whole until the new one is complete.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    // A short write or a failed flush counts as failure; without commit() the unfinished file is
+    // discarded on return.
+    if (arquivo.write(pdf) != pdf.size() || !arquivo.flush())
+        return false;
+    return arquivo.commit();
 }
 
 } // namespace
@@ -63,6 +93,11 @@
     // The query ran outside this block, so its errors reach the caller; from here on a failure
     // gives an empty path.
     try {
+        // A row may hold no PDF. The title then has no slip to hand over, and an older row is not
+        // taken instead, because only the newest one is the current slip.
+        const QByteArray pdf = q.fieldByName(QStringLiteral("BOLETO_IMPRESSO")).asBytes();
+        if (pdf.isEmpty())
+            return {};
         QString nome = nomeArmazenadoBoleto(q.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString());
         if (nome.isEmpty())
             nome = nomeArquivoBoleto(SequencialTitulo, workstationNow());
@@ -71,15 +106,8 @@
             return {};
         // Joined without a separator, so the folder's text has to end with one.
         const QString caminho = pasta + nome;
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        const QByteArray pdf = q.fieldByName(QStringLiteral("BOLETO_IMPRESSO")).asBytes();
-        // A short write or a failed flush counts as failure, so the path of a truncated PDF is not
-        // returned.
-        if (arquivo.write(pdf) != pdf.size() || !arquivo.flush())
-            return {};
-        return caminho;
+        // The path is returned only for a complete file.
+        return gravarPdf(caminho, pdf) ? caminho : QString();
     } catch (...) {
         return {};
     }
@@ -91,11 +119,7 @@
         const QString caminho = carregarBoleto(SequencialTitulo);
         if (caminho.isEmpty())
             return false;
-        if (Visualizar)
-            core::abreArquivo(caminho);
-        else
-            core::imprimeArquivo(caminho);
-        return true;
+        return entregarDocumento(caminho, Visualizar);
     } catch (...) {
         return false;
     }
@@ -116,7 +140,8 @@
     try {
         // Read inside the try block, so a failing lookup of the user's mode also ends in False,
         // before anything is merged.
-        const bool mostra = modoEmissaoDocumento() == QLatin1String("V");
+        // The mode stands first in the condition, so it is looked up for Imprimir 0 too.
+        const bool mostra = modoEmissaoDocumento() == QLatin1String("V") || Imprimir == 0;
         const QString unido = core::unePdfs(Boletos, QStringLiteral("Merge.pdf"));
         // Whether the merged file exists is what tells that there was something to print; the list
         // itself is not examined.
@@ -126,11 +151,7 @@
             ui::dialogs().information(QStringLiteral("Nenhum Boleto a Ser Impresso!"));
             return true;
         }
-        if (mostra || Imprimir == 0)
-            core::abreArquivo(unido);
-        else
-            core::imprimeArquivo(unido);
-        return true;
+        return entregarDocumento(unido, mostra);
     } catch (...) {
         return false;
     }
